Extract Data works from two readings of the project's databases, and only the counting pass sets each database's connection version. In a project with mixed versions, every database is therefore extracted under whichever version was counted last. Also, a list whose reading breaks off part-way passes for a complete one, so a run can miss databases and still look clean.

A run should use one list for counting and extracting, and treat each database under its own connection version in both. An interrupted reading should be reported as an error of the run, which continues with the databases already read. Problems with the list should count once, not twice.

The run makes two passes with one `DataExtractClass`. The counting loop calls `SetConnectionVersionFlags` with the record's `ConnectionVersionID` before each database. The extracting loop writes a log line and calls `Extract`, and neither it nor `Extract` sets the version. The extractor therefore enters the second pass with the flags left by the last counted database and keeps them until the run ends.

The flags stay because they are state of the extractor, not an argument of `ExtractData`. The header describes them as the connection version of the databases that `ExtractData` reads next. The counting loop honours that contract and the extracting loop does not. I infer that `ExtractData` uses the flags to choose how it reads the catalogue, which still has to be checked in its implementation.

Take project 7 with two databases, the first on version 2 and the second on version 4, read in that order. Under the present lines the version is set to 2 and then 4 while counting, and both databases are then extracted under 4. Under the new lines the sequence is 2, 4 for counting and 2, 4 again for extracting. If all databases share one version, the flags are the same before and after the change.

The extracting loop cannot simply set the version today, because its records do not carry one. `DatabasesStatement` selects `fk_ConnectionVersionID` only when `withVersion` is true, and the second reading passes false. `ConnectionVersionID` then keeps its default of 0, which is itself a version with its own flag. Adding only the setter call to that loop would replace one wrong version with another.

I could select the column in both readings and keep them separate. That would cure the version problem, but two lists would still describe one run. The statement has no ORDER BY, and a database added between the readings would be extracted without having been counted, so the progress bar would be sized for a different set. One reading used by both passes removes that possibility and makes the `withVersion` switch pointless.

The second weakness is in `ReadDatabases`. Its loop ends when `rows.eof()` is true, and `RecordSet` also reads as at its end after a failed step. The present code never asks which of the two happened. If a project has three databases and the step to the third fails, the function returns two records as if they were the whole list. Nothing in that function then tells the run that a database is missing.

`record_reading.h` already declares `ReportReadFailure` for exactly this situation, and the file already includes it. I move the `RecordSet` out of the loop header so that it can still be asked after the loop, and call the reporter when `failed()` is true. In the three-database example the two records are still extracted, but the run now has an error. That error goes into `outcome.errors` through `reporter.errors()`, so the outcome no longer counts as a success.

I keep going after an interrupted reading rather than abandoning the run. The extractor is documented to log failures and skip them, and extracting the databases that were read fits that habit. Returning early would also need a second way to finish the parse row and the status text. What matters is that the result is marked as incomplete, and the reported error does that.

A statement that fails outright is a different case. `GetRecordSet` reports it itself and returns a closed set, which gives no records. The `failed()` guard should keep my new report from repeating that failure, since a closed set has taken no step. I still want to confirm that a failure on the very first step is not reported in both places.

Reading once also changes how often list problems are counted. If a field such as `DatabaseServer` cannot be read, `ReadField` reports it today in the first reading and again in the second, so one bad column of one row counts as two errors. With one list it counts as one, and the number stored with the parse follows. The run's log probably also shows one SELECT for the list instead of two when enhanced logging is on, so any test that compares whole logs needs a look.

For the structure, `Extract` already takes six arguments, and most of them are the same for every call of a run. I replace it with a small class, `DatabasePasses`, which owns the records and the extractor and offers `count()` and `extract()`. Its private `run()` is the only place that calls `ExtractData`, so the version and the DataStore connection string are set there for both passes. A later change to one loop cannot then leave the other behind.

Lifetimes need a moment's thought, because the class holds references to the session and the request, and `DataExtractClass` keeps a reference to the project settings. All of these belong to the caller of `ExtractProjectData` and live until it returns, even when the command line passes a temporary request. The records are moved into the class. The result set is local to `ReadDatabases`, so its statement is closed before any database is counted, as the comment on the write-ahead log requires.

The reading stays after the parse insert, and the line "Extracting data from database" is still written just before each database is extracted. `count()` returns `ObjectCount()` after the whole counting pass, so the progress maximum is worked out from the same value as before. An empty list gives a count of 0 and a maximum of 1. The catalogue failures still come from the one extractor after the second pass.

A test should set up one project with two databases on different connection versions and pin down that each is extracted under its own, with the differing version in first place so that the old behaviour would fail. A second test should make the reading of the list stop after the first row, then expect that database to be extracted, exactly one reported error for the interruption and an outcome that has not succeeded. A project whose databases share a version is a useful control, because its extracted rows should not change.

@@ -2,13 +2,14 @@
  * Runs the Extract Data command under the program folder's run lock. It prepares the output folder
  * and the run's log, inserts a new parse row, then goes over the project's databases twice with
  * one extractor. The first pass only counts objects, so the progress bar can be sized; the second
- * extracts them into the parse. The database list is read from the DataStore anew before each pass
- * and held in memory while the extractor works. Errors from the reporter and from failed catalogue
+ * extracts them into the parse. The database list is read from the DataStore once, before both
+ * passes, and held in memory while they run. Errors from the reporter and from failed catalogue
  * reads are gathered into the outcome; their count is written to the parse row and shown in the
  * status text.
  */
 #include "commands/extract_project.h"
 
+#include <utility>
 #include <vector>
 
 #include "commands/project_output_folder.h"
@@ -38,26 +39,24 @@
     QString DatabaseServer, DatabaseUserName, DatabasePassword;
     bool UseTrustedConnection = false, UseConnectionString = false;
     QString ConnectionString;
-    qint32 ConnectionVersionID = 0;  // read for the counting pass alone
+    qint32 ConnectionVersionID = 0;  // given to the extractor in both passes
 };
 
-// The counting pass also asks for fk_ConnectionVersionID; the extracting pass leaves it out.
-// Either way the rows are those of one project: projectID 7 ends the statement with WHERE
-// fk_ProjectID = 7.
-QString DatabasesStatement(qint32 projectID, bool withVersion) {
+// Selects what both passes need of the databases of one project: projectID 7 ends the statement
+// with WHERE fk_ProjectID = 7.
+QString DatabasesStatement(qint32 projectID) {
     return QStringLiteral(
                "SELECT t_Databases.DatabaseID, t_Databases.DatabaseName, "
                "t_Connections.ConnectionID, t_Connections.DatabaseServer, "
                "t_Connections.DatabaseUsername, t_Connections.DatabasePassword, "
-               "t_Connections.UseTrustedConnection, t_Connections.UseConnectionString, ") +
-           (withVersion ? "t_Connections.fk_ConnectionVersionID, " : "") +
+               "t_Connections.UseTrustedConnection, t_Connections.UseConnectionString, "
+               "t_Connections.fk_ConnectionVersionID, ") +
            "t_Connections.ConnectionString FROM t_Databases INNER JOIN t_Connections ON "
            "t_Connections.ConnectionID = t_Databases.fk_ConnectionID WHERE fk_ProjectID = " +
            QString::number(projectID);
 }
 
-// Reads the columns both statements select; ReadDatabases reads the version column, and only when
-// it was selected.
+// Reads the columns DatabasesStatement selects from the current row.
 void ReadRecord(Reporter& reporter, const RecordSet& rows, DatabaseRecord& r) {
     ReadField(reporter, rows, "DatabaseName", r.DatabaseName, kWhere);
     ReadField(reporter, rows, "DatabaseID", r.DatabaseID, kWhere);
@@ -68,36 +67,77 @@
     ReadField(reporter, rows, "UseTrustedConnection", r.UseTrustedConnection, kWhere);
     ReadField(reporter, rows, "UseConnectionString", r.UseConnectionString, kWhere);
     ReadField(reporter, rows, "ConnectionString", r.ConnectionString, kWhere);
+    ReadField(reporter, rows, "fk_ConnectionVersionID", r.ConnectionVersionID, kWhere);
 }
 
 // The project's databases, read whole before any is extracted: a statement left open through
 // the run would keep the DataStore's write-ahead log from being checkpointed as it grows, and
 // the log of a large extraction would be copied back at once, in the run's last write.
 std::vector<DatabaseRecord> ReadDatabases(Reporter& reporter, DataStoreClass& dataStore,
-                                          qint32 projectID, bool withVersion) {
+                                          qint32 projectID) {
     std::vector<DatabaseRecord> records;
-    for (RecordSet rows = dataStore.GetRecordSet(DatabasesStatement(projectID, withVersion));
-         !rows.eof(); rows.moveNext()) {
+    RecordSet rows = dataStore.GetRecordSet(DatabasesStatement(projectID));
+    for (; !rows.eof(); rows.moveNext()) {
         // The record is added before its fields are read, so each row yields one record whatever
         // ReadField returns.
         DatabaseRecord& record = records.emplace_back();
         ReadRecord(reporter, rows, record);
-        if (withVersion)
-            ReadField(reporter, rows, "fk_ConnectionVersionID", record.ConnectionVersionID, kWhere);
-    }
+    }
+    // A failed step ends the loop just as the last row does. The databases read so far are still
+    // extracted, but the run must not pass for a complete one.
+    if (rows.failed()) ReportReadFailure(reporter, rows, kWhere);
     return records;
 }
 
-void Extract(Session& session, DataExtractClass& extractor, const ExtractionRequest& request,
-             qint32 parseID, const DatabaseRecord& r, bool justCount) {
-    // The DataStore connection string is set on the extractor before every database, in both
-    // passes.
-    extractor.SetDataStoreConnectionString(session.dataStore().connectionString());
-    extractor.ExtractData(request.projectID, parseID, r.DatabaseID, r.DatabaseName,
-                          r.DatabaseServer, r.DatabaseUserName, r.DatabasePassword,
-                          r.UseTrustedConnection, r.UseConnectionString, r.ConnectionString,
-                          justCount);
-}
+// The two passes of one run over one list of databases, made with one extractor: count() first,
+// then extract(). session and request must outlive it.
+class DatabasePasses {
+  public:
+    DatabasePasses(Session& session, const ExtractionRequest& request, qint32 parseID,
+                   std::vector<DatabaseRecord> databases)
+        : session_(session),
+          request_(request),
+          parseID_(parseID),
+          databases_(std::move(databases)),
+          extractor_(session.dataStore(), request.project) {}
+
+    // Counts the objects of every database on the list and returns their total.
+    qint32 count() {
+        for (const DatabaseRecord& database : databases_) run(database, true);
+        return extractor_.ObjectCount();
+    }
+
+    // Extracts every database on the list into the parse, naming each in the run's log first.
+    void extract() {
+        for (const DatabaseRecord& database : databases_) {
+            AppendToCurrentLog(session_.reporter(),
+                               "Extracting data from database '" +
+                                   VisibleControlCharacters(database.DatabaseName) + "'\r\n");
+            run(database, false);
+        }
+    }
+
+    // The catalogue reads that failed, one message each.
+    const QStringList& catalogueErrors() const { return extractor_.Errors().messages(); }
+
+  private:
+    void run(const DatabaseRecord& r, bool justCount) {
+        // The extractor keeps both settings from call to call, so each database sets its own
+        // connection version in either pass.
+        extractor_.SetConnectionVersionFlags(r.ConnectionVersionID);
+        extractor_.SetDataStoreConnectionString(session_.dataStore().connectionString());
+        extractor_.ExtractData(request_.projectID, parseID_, r.DatabaseID, r.DatabaseName,
+                               r.DatabaseServer, r.DatabaseUserName, r.DatabasePassword,
+                               r.UseTrustedConnection, r.UseConnectionString, r.ConnectionString,
+                               justCount);
+    }
+
+    Session& session_;
+    const ExtractionRequest& request_;
+    qint32 parseID_;
+    std::vector<DatabaseRecord> databases_;
+    DataExtractClass extractor_;
+};
 
 }  // namespace
 
@@ -129,31 +169,19 @@
     outcome.parseID = dataStore.ExecuteSQLReturnIdentity(
         "INSERT INTO t_Parses ( fk_ProjectID) values (" + projectID + ")");
 
-    // One extractor serves both passes; ObjectCount is read from it once the counting pass is
-    // done.
-    DataExtractClass extractor(session.dataStore(), request.project);
-    for (const DatabaseRecord& record :
-         ReadDatabases(reporter, dataStore, request.projectID, true)) {
-        // The connection version of each database is set before that database is counted.
-        extractor.SetConnectionVersionFlags(record.ConnectionVersionID);
-        Extract(session, extractor, request, outcome.parseID, record, true);
-    }
-
-    const qint32 objectCount = extractor.ObjectCount();
+    // The list is read once, so what is counted is what is extracted.
+    DatabasePasses passes(session, request, outcome.parseID,
+                          ReadDatabases(reporter, dataStore, request.projectID));
+    const qint32 objectCount = passes.count();
     // A project with no objects gets a maximum of 1, not 0: objectCount 0 gives 1, and objectCount
     // 250 gives 250.
     display.setProgressMaximum(objectCount >= 1 ? objectCount : 1);
 
-    for (const DatabaseRecord& record :
-         ReadDatabases(reporter, dataStore, request.projectID, false)) {
-        AppendToCurrentLog(reporter, "Extracting data from database '" +
-                                         VisibleControlCharacters(record.DatabaseName) + "'\r\n");
-        Extract(session, extractor, request, outcome.parseID, record, false);
-    }
+    passes.extract();
 
     // Catalogue reads that failed are only logged as they happen; they join the errors box now,
     // so that a run in which every database failed cannot look like a good one.
-    const QStringList& catalogueErrors = extractor.Errors().messages();
+    const QStringList& catalogueErrors = passes.catalogueErrors();
     for (const QString& error : catalogueErrors) display.appendError(error + "\r\n\r\n");
     // The outcome's errors in order: those from before the log, those the reporter met afterwards,
     // then the catalogue failures.
